The colour lines of a picture set's description file are understood only as three decimal numbers, each ended by a colon. Someone who writes a colour the way image editors and web pages show it, such as #336699 or the short #369, silently gets the built-in default for that colour, so the set looks wrong with no hint why. Please accept both hash notations, with upper-case or lower-case digits and with blanks or tabs after them. Colour lines in the decimal notation must keep giving the colours they give today, and a line that fits no notation must still keep the default.

ParseSetColorLine turns one line of text into a TvkColorRef. It returns nDefault for an empty line or a line that begins with a colon, and otherwise calls PopFieldString three times on a copy of the line. PopFieldString needs a colon to end each field and returns false without one, and any false result makes the function return nDefault. The three fields then go through AtoiLike, are masked to one byte each, and are packed by Rgb.

A colour in hash notation contains no colon, so the first PopFieldString call already fails. For the line "#336699" with a default of 0x800000, the function returns 0x800000, which is the dark blue that the comment on Rgb uses as its example. The author of the set wanted red 51, green 102 and blue 153. The result is a valid colour, so nothing tells the author that the line was not understood.

This is worth supporting because people edit these files by hand, and colour pickers commonly offer the hash notation. Converting each pair of digits to decimal by hand is tedious and easy to get wrong. The reading loop in ReadSetDescription passes each colour line through ParseSetColorLine, so teaching that one function the notation covers all six colours of a picture set.

I add a helper, ParseHexColor, that accepts a hash followed by exactly six or exactly three hexadecimal digits. Six digits give two per channel. Three digits give one per channel, and each digit stands for itself twice, so F means FF; multiplying the digit by 17 does exactly that. With the new code "#336699" gives the channels 51, 102 and 153, which Rgb packs as 0x996633, and "#369" gives the same value.

The byte order deserves care. Rgb puts red in the low byte, while the hash notation writes red first, as the most significant pair. Reading all six digits as one number and returning it would therefore swap red and blue: "#000080" would come out as 0x000080, a dark red, instead of 0x800000. Collecting three separate channels and passing them to Rgb avoids this, and I extend the comment on Rgb to say that the two orders are opposite.

I considered calling std::strtoul on the text after the hash, since cstdlib is already included. It accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first bad character, so I would have to check the digits anyway. A small HexDigitValue function that returns -1 for anything but a hexadecimal digit is stricter and easier to follow. It also does not depend on the locale and has no trouble with negative char values.

The decimal notation moves into a helper of its own, ParseFieldColor, with the same steps in the same order: the check for an empty line or a leading colon, the three PopFieldString calls, the mask, and the call to Rgb. Both helpers return a bool and write the colour only on success, so ParseSetColorLine becomes a choice between two notations with nDefault as the last resort. I prefer this to putting a hash branch on top of the existing body, because each helper can then state which lines it accepts.

Existing lines must keep their results, and the order of the two attempts makes that easy to check. ParseHexColor succeeds only when everything after the hash, apart from trailing blanks and tabs, is a hexadecimal digit. Such a line has no colon, so today it always yields nDefault. No line that currently produces a colour from its fields can therefore be taken over by the new notation.

The odd case is a decimal line that happens to start with a hash, such as "#1:2:3:". Six characters follow the hash, so the length check passes, but the colon is not a hexadecimal digit and ParseHexColor returns false. ParseFieldColor then treats the line as the present code does: AtoiLike gives 0 for "#1", and the result is Rgb(0, 2, 3), or 0x030200, before and after. Returning nDefault for every malformed hash line would have changed this result, which is why a failed hash attempt falls through instead.

Other lengths stay unsupported on purpose. With four or eight digits the line probably carries an alpha channel, and these colours have none, so guessing which digits to drop would be worse than keeping the default. "#FF66" fails both helpers and yields nDefault, as does a bare "#". Trailing blanks and tabs are harmless and hard to notice in an editor, so I cut them off before counting digits. The search for the last other character always finds at least the hash, so the computed length cannot wrap around.

Outside the parser little has to change. The signature of ParseSetColorLine stays as it is, and the loop in ReadSetDescription needs only a comment saying that each line may use either notation. The overview comment at the top of the file also gains a sentence on the accepted notations. The comment on the function's declaration describes only "R:G:B:", so it should get a matching sentence separately; it affects no behaviour.

A test should pin that "#336699", "#369" and "#336699" followed by a blank and a tab all give 0x996633, and that "#ff6600" equals "#FF6600". An asymmetric colour matters here, because a grey would hide swapped channels. It should also check that "#FF66", "#GG0000" and "#" return the given default, and that "#1:2:3:" still gives 0x030200. One description file that mixes decimal and hash lines would confirm that each colour lands in its own place in the offer.

@@ -3,6 +3,7 @@
  * files into the lists the settings pages show. OfferSets clears the offer, lists and sorts the
  * kind's sub-folders and hands each one to ReadSetDescription. ReadSetDescription appends folder
  * names, entries and, for pictures, colours to one SSetOffer, so their indexes stay aligned.
+ * ParseSetColorLine takes a colour written as "R:G:B:", "#RRGGBB" or "#RGB".
  * StorePictureSetChoice reads that offer back by folder-name index. The font helpers convert
  * between logical-font heights and point sizes and pick the size entry to select.
  */
@@ -24,7 +25,8 @@
 
 constexpr TvkColorRef Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
-    // Red is in the low byte: Rgb(0, 0, 128) is 0x800000.
+    // Red is in the low byte: Rgb(0, 0, 128) is 0x800000. The written form "#000080" has the
+    // channels in the opposite order, so its digits cannot be taken as one number.
     return r | (g << 8) | (b << 16);
 }
 
@@ -43,6 +45,62 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks or tabs allowed after the digits. Any other line
+// returns false and leaves nColor untouched.
+bool ParseHexColor(const std::string& strLine, TvkColorRef& nColor)
+{
+    if (strLine.empty() || strLine[0] != '#')
+        return false;
+    // The search finds at least the '#', so the count is 0 or more.
+    const size_t nDigits = strLine.find_last_not_of(" \t");
+    if (nDigits != 6 && nDigits != 3)
+        return false;
+    const size_t nPerChannel = nDigits / 3;
+    uint32_t channels[3] = {};
+    for (size_t i = 0; i < nDigits; ++i) {
+        const int32_t nValue = HexDigitValue(strLine[1 + i]);
+        if (nValue < 0)
+            return false;
+        uint32_t& nChannel = channels[i / nPerChannel];
+        nChannel = nChannel * 16 + static_cast<uint32_t>(nValue);
+    }
+    // A single digit stands for itself twice: F is FF, which is 15 * 17.
+    if (nPerChannel == 1)
+        for (uint32_t& nChannel : channels)
+            nChannel *= 17;
+    nColor = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads "R:G:B:" with decimal numbers. A line that is empty, begins with a colon or has fewer
+// than three fields returns false and leaves nColor untouched.
+bool ParseFieldColor(const std::string& strLine, TvkColorRef& nColor)
+{
+    if (strLine.empty() || strLine[0] == ':')
+        return false;
+    std::string rest = strLine;
+    std::string fields[3];
+    for (std::string& field : fields)
+        if (!PopFieldString(rest, field))
+            return false;
+    // Each channel is masked to one byte, so 300 becomes 44.
+    auto channel = [](const std::string& s) { return static_cast<uint32_t>(AtoiLike(s)) & 0xFF; };
+    nColor = Rgb(channel(fields[0]), channel(fields[1]), channel(fields[2]));
+    return true;
+}
+
 void LogSetError(const std::string& strMessage)
 {
     WriteToAppLog(1, kLogTypingTutorial, strMessage);
@@ -82,16 +140,11 @@
 
 TvkColorRef ParseSetColorLine(const std::string& strLine, TvkColorRef nDefault)
 {
-    if (strLine.empty() || strLine[0] == ':')
-        return nDefault;
-    std::string rest = strLine;
-    std::string fields[3];
-    for (std::string& field : fields)
-        if (!PopFieldString(rest, field))
-            return nDefault;
-    // Each channel is masked to one byte, so 300 becomes 44.
-    auto channel = [](const std::string& s) { return static_cast<uint32_t>(AtoiLike(s)) & 0xFF; };
-    return Rgb(channel(fields[0]), channel(fields[1]), channel(fields[2]));
+    TvkColorRef nColor = nDefault;
+    // A line that starts with '#' but is no hexadecimal colour is still tried as fields.
+    if (ParseHexColor(strLine, nColor) || ParseFieldColor(strLine, nColor))
+        return nColor;
+    return nDefault;
 }
 
 bool ReadSetDescription(ESetKind kind, const std::string& strFilePath, const std::string& strFolderName,
@@ -130,6 +183,7 @@
     }
     if (bPictures && bAdded) {
         SetColors colors = DefaultSetColors();
+        // Each line may use either notation; one that fits neither keeps that colour's default.
         for (size_t c = 0; c < colors.size() && 2 + c < nLines; ++c)
             colors[c] = ParseSetColorLine(file.Line(2 + c), colors[c]);
         offer.m_arrColors.push_back(colors);
